The option file tests check what several option classes read, but leave gaps in what they save and compare. The set destination's load type name, schema and update key are not checked after a save. The saved form of DestFields text that was read with other separators is not checked either, nor is a save and reload of the item map columns. The comparison is untested for query sources, schema choices, row selection and misc options. Please cover these cases, along with the older UnloadFields key, so that a lost or ignored session setting fails a test.

These tests describe each option class against the session file from three sides: what is written, what is read back, and what SameAs compares. The coverage is uneven. The table source is checked with SameAs after SetOrigin supplies columns and sample rows, and the table destination is checked with an update key that does not count for Append. Other classes stop after a load, or after a look at the saved text.

The comparison matters because the base class promises that SameAs is true when every persisted setting equals the other object's. If an implementation forgets one field, two different sessions look equal, and a test that only expects true cannot notice that. I therefore want cases where exactly one setting differs and the result must be false.

For the table source I load a fresh object from the saved file for each change, then alter the columns, the schema or ShowViews. Fresh objects are better here than restoring one object, because a restored selection could also have touched the names stored with it, and a false result might then come from the wrong setting. The column change swaps the selection to 2 and 0, so it also shows that the order of the columns counts and not just which columns are chosen.

The same test gets the older key UnloadFields. With the line `UnloadFields=OrderID,"Unit Price"`, the stored names should equal those of the object that was already loaded, including the blank inside the quoted name. I give it a Columns line as well, so that the names belong to a selection, as they would in a real session file.

For the query source, the existing checks end with a long text in the object and the item name Data. I reload that object and a second one from the same file, which gives both the same line breaks, and expect them to be equal. Comparing with the object that was saved would raise a separate question, because a bare LF comes back as CRLF. I do not want this case to decide whether SameAs sees through that. After that, a different Sql and a different selection must each give false.

The schema choice currently compares only SelectedItems after reading its file back. That check would pass even if the schema or ShowViews were dropped from the comparison. I keep it and add SameAs on the whole object, then change the schema, ShowViews and the item list in turn, restoring each one before the next. The last expectation is true again, which proves that the earlier false results did not come from something left changed.

DestFields needs a check in the writing direction. The nearby load of the legacy Fields key looks only at the field names. I add a small table that pairs a value as read with the text expected after a save. The value `A*x*ymd*0` should be saved as `A;x;ymd;0`, and `A#N(5)#N/A|B#D#-` should become `A;N(5);;N/A|B;D;;-`. The second value is the interesting one, because a field of three parts has no date format, so its saved form gains an empty third part.

Those expected texts also pin the database type, which the field names, date formats and null texts do not reveal. No table structure is loaded here, so the type can only come from what was read with the field. Each saved file is then loaded into another object and compared with SameAs. This catches a text that looks right but does not parse back to the same fields.

The set destination gets a test of its own. A table destination saves its load type as a number, whereas the set kind is documented to save the name. For each of the four load types I save a TSchemaContainOptions and expect the name itself under LoadType and `sales` under DestSchema. I use one file per load type, because session files never lose lines when they are written again, and a leftover UpdateKey line would blur the result.

The update key needs care. It is meaningful only for Update and Upsert, and whether the set kind writes it for Replace or Append is something I would have to check. I therefore set it only where UsesUpdateKey is true, and expect it in the file and in the comparison only there. A changed load type and a changed schema must make the objects differ for all four types. A short load with the older Schema key completes that test.

For row selection and the misc options, the saved bytes are already fixed exactly: `LoadRowsType=PART`, `LoadRows=5`, `SkipRows=10`, `ErrorsToAllow=50` and an empty LogFile. That file is a convenient input for the other direction. I load both objects from it and expect equality, then vary one number or text at a time, for example 6 instead of 5 for LoadRows. The type stays PART while the numbers change, so I make no claim about whether they count when all rows are loaded.

The item map columns are covered by calls to the static parsers and formatters, and the check just before my new test is such a round trip of field maps. That says nothing about the objects that read and write the keys. The source column should turn `SelectedItems="Order Details",Orders` into two included rows with empty destinations, and the same holds for the older keys SelectedTables and Tables. Its SaveToFile is meant to write nothing, so I compare the file bytes afterwards.

For the destination column I start from a file that already has a SelectedItems line, save the table maps and field maps into it, then load the source column and the destination column in that order. This is the order the N-to-N map uses, so the test follows real use and does not depend on whether TableMaps replaces the rows or fills them in. The reloaded rows and field maps must equal the originals. Changing one destination name or one field map must then break the equality.

I considered a single generic helper that saves, reloads and compares any option class. It would be shorter, but a failure would say little about which setting was lost, and the classes differ in which settings count and when. Explicit cases suit the table-driven style used here. The product code is untouched and no existing expectation changes. The new expectations rest on the documented behaviour of the option classes, so the suite still has to be run to confirm them.

@@ -100,6 +100,25 @@
     // comparison.
     derived.SetOrigin({"OrderID", "ProductID", "Unit Price"}, {{"1", "2", "3"}});
     EXPECT_TRUE(derived.SameAs(src));
+    // The selected columns with their order, the schema and ShowViews each count on their own.
+    struct {
+        const char* Setting;
+        void (*Change)(TTableSourceOptions&);
+    } changes[] = {
+        {"Columns", [](TTableSourceOptions& o) { o.SetSelectedColumns({2, 0}); }},
+        {"SourceSchema", [](TTableSourceOptions& o) { o.SchemaOptions().Schema = "sales"; }},
+        {"ShowViews", [](TTableSourceOptions& o) { o.SchemaOptions().ShowViews = false; }},
+    };
+    for (const auto& c : changes) {
+        TTableSourceOptions changed;
+        changed.LoadFromFile(out, "Load");
+        c.Change(changed);
+        EXPECT_FALSE(changed.SameAs(src)) << c.Setting;
+    }
+    // UnloadFields is the older key of SelectedFields.
+    TTableSourceOptions older;
+    older.LoadFromFile(Load("UnloadFields=OrderID,\"Unit Price\"\r\nColumns=1|3\r\n"), "Load");
+    EXPECT_EQ(older.StoredNames(), src.StoredNames());
 }
 
 // Line breaks, bare LF or CRLF, are saved as the {<br>} token and come back as CRLF. ReaderSql
@@ -136,6 +155,16 @@
     EXPECT_EQ(back.GetSourceName(), back.QueryOptions().Sql.substr(0, 160) + " ...");
     // A query source names its single item Data.
     EXPECT_EQ(back.GetItemName(), "Data");
+    // The text and the selected columns both count in the comparison.
+    TQuerySourceOptions same;
+    same.LoadFromFile(out, "Load");
+    back.LoadFromFile(out, "Load");
+    EXPECT_TRUE(back.SameAs(same));
+    back.QueryOptions().Sql = "select 1";
+    EXPECT_FALSE(back.SameAs(same));
+    back.LoadFromFile(out, "Load");
+    back.SetSelectedColumns({1});
+    EXPECT_FALSE(back.SameAs(same));
 }
 
 // Unquoted names split at commas and blanks, so "a b,c" gives three, while quoted names stay
@@ -170,6 +199,18 @@
     TSchemaChoiceOptions back;
     back.LoadFromFile(out, "Load");
     EXPECT_EQ(back.SelectedItems(), one.SelectedItems());
+    EXPECT_TRUE(back.SameAs(one));
+    // The schema, ShowViews and the items each count; every change is undone before the next.
+    back.SchemaOptions().Schema = "sales";
+    EXPECT_FALSE(back.SameAs(one));
+    back.SchemaOptions().Schema = one.SchemaOptions().Schema;
+    back.SchemaOptions().ShowViews = true;
+    EXPECT_FALSE(back.SameAs(one));
+    back.SchemaOptions().ShowViews = false;
+    back.ItemsOptions().Items.push_back("Orders");
+    EXPECT_FALSE(back.SameAs(one));
+    back.ItemsOptions().Items.pop_back();
+    EXPECT_TRUE(back.SameAs(one));
     // A TableMaps flag that is no boolean fails the load with the conversion message.
     EXPECT_EQ(ErrorOf([&] { back.LoadFromFile(Load("TableMaps=maybe;Orders;X\r\n"), "Load"); }),
               "'maybe' is not a valid boolean value");
@@ -210,6 +251,25 @@
     // The legacy key.
     dest.LoadFromFile(Load("Fields=X;;;\r\n"), "Load");
     EXPECT_EQ(dest.FieldNames(), std::vector<std::string>{"X"});
+    // Whatever separators were read, saving writes ';' and '|' with the type as it was read. A field
+    // of three parts gains its empty date format.
+    struct {
+        const char* Value;
+        const char* Saved;
+    } texts[] = {
+        {"CUSTID;char(10);;NULL|BORN;date;yyyy-mm-dd;", "CUSTID;char(10);;NULL|BORN;date;yyyy-mm-dd;"},
+        {"A#N(5)#N/A|B#D#-", "A;N(5);;N/A|B;D;;-"},
+        {"A*x*ymd*0", "A;x;ymd;0"},
+    };
+    std::string out = Dir + "/f.uld";
+    for (const auto& t : texts) {
+        TTableDestOptions read, again;
+        read.LoadFromFile(Load(std::string("DestFields=") + t.Value + "\r\n"), "Load");
+        read.SaveToFile(out, "Load");
+        EXPECT_EQ(Key(out, "DestFields"), t.Saved) << t.Value;
+        again.LoadFromFile(out, "Load");
+        EXPECT_TRUE(again.SameAs(read)) << t.Value;
+    }
 }
 
 TEST_F(TOptionFiles, LoadTypesAndTheUpdateKeyLine) {
@@ -276,6 +336,45 @@
     EXPECT_TRUE(back.SameAs(fresh)); // the update key only counts for Update and Upsert
 }
 
+// The destination of a set writes its load type by name, where a single table writes a number. The
+// update key is set here only for the types that use it.
+TEST_F(TOptionFiles, SetDestWritesLoadTypeNames) {
+    struct {
+        const char* LoadType;
+        bool UsesKey;
+    } cases[] = {{"Replace", false}, {"Append", false}, {"Update", true}, {"Upsert", true}};
+    for (const auto& c : cases) {
+        TSchemaContainOptions dest, back;
+        dest.SchemaOptions().Schema = "sales";
+        dest.BatchOptions().LoadType = c.LoadType;
+        EXPECT_EQ(dest.BatchOptions().UsesUpdateKey(), c.UsesKey) << c.LoadType;
+        if (c.UsesKey)
+            dest.BatchOptions().UpdateKey = "ID";
+        // One file per type, since saving never removes a line.
+        std::string out = Dir + "/" + c.LoadType + ".uld";
+        dest.SaveToFile(out, "Load");
+        EXPECT_EQ(Key(out, "DestSchema"), "sales") << c.LoadType;
+        EXPECT_EQ(Key(out, "LoadType"), c.LoadType);
+        back.LoadFromFile(out, "Load");
+        EXPECT_TRUE(back.SameAs(dest)) << c.LoadType;
+        if (c.UsesKey) {
+            EXPECT_EQ(Key(out, "UpdateKey"), "ID") << c.LoadType;
+            back.BatchOptions().UpdateKey = "OTHER";
+            EXPECT_FALSE(back.SameAs(dest)) << c.LoadType;
+            back.BatchOptions().UpdateKey = "ID";
+        }
+        back.BatchOptions().LoadType = c.UsesKey ? "Append" : "Update";
+        EXPECT_FALSE(back.SameAs(dest)) << c.LoadType;
+        back.BatchOptions().LoadType = c.LoadType;
+        back.SchemaOptions().Schema = "dbo";
+        EXPECT_FALSE(back.SameAs(dest)) << c.LoadType;
+    }
+    // The older key of DestSchema.
+    TSchemaContainOptions older;
+    older.LoadFromFile(Load("Schema=dbo\r\n"), "Load");
+    EXPECT_EQ(older.SchemaOptions().Schema, "dbo");
+}
+
 // Two destinations with the same table and field compare equal. Changing only the date format, or
 // only the null text, of the field makes them differ.
 TEST_F(TOptionFiles, DestSameAsSeesDateFormatsAndNullTexts) {
@@ -352,6 +451,23 @@
     misc.SaveToFile(out, "Load");
     EXPECT_EQ(test::ReadFileBytes(out), "[Load]\r\nLoadRowsType=PART\r\nLoadRows=5\r\nSkipRows=10\r\n"
                                         "ErrorsToAllow=50\r\nLogFile=\r\n");
+    // Read back, both equal what was saved, and each setting counts on its own.
+    TConvertRowsSelectOptions rowsBack;
+    rowsBack.LoadFromFile(out, "Load");
+    EXPECT_TRUE(rowsBack.SameAs(rows));
+    rowsBack.LoadRows = 6;
+    EXPECT_FALSE(rowsBack.SameAs(rows));
+    rowsBack.LoadRows = rows.LoadRows;
+    rowsBack.SkipRows = 11;
+    EXPECT_FALSE(rowsBack.SameAs(rows));
+    TConvertMiscOptions miscBack;
+    miscBack.LoadFromFile(out, "Load");
+    EXPECT_TRUE(miscBack.SameAs(misc));
+    miscBack.ErrorsToAllow = 51;
+    EXPECT_FALSE(miscBack.SameAs(misc));
+    miscBack.ErrorsToAllow = misc.ErrorsToAllow;
+    miscBack.LogFile = "/tmp/b.log";
+    EXPECT_FALSE(miscBack.SameAs(misc));
 }
 
 TEST_F(TOptionFiles, TableAndFieldMaps) {
@@ -388,6 +504,54 @@
         maps);
 }
 
+// The source column gives one included row without a destination per chosen table and writes
+// nothing. The destination column writes TableMaps and FieldsMaps and reads them back.
+TEST_F(TOptionFiles, ItemMapColumnsShareTheirRows) {
+    struct {
+        const char* Lines;
+        TItemMapRows Rows;
+    } cases[] = {
+        {"SelectedItems=\"Order Details\",Orders\r\n", {{true, "Order Details", ""}, {true, "Orders", ""}}},
+        {"SelectedTables=Orders\r\n", {{true, "Orders", ""}}},
+        {"Tables=Orders\r\n", {{true, "Orders", ""}}},
+    };
+    for (const auto& c : cases) {
+        TItemMapRows chosen;
+        TTableItemMapSourceColumnOptions source;
+        source.SetRows(&chosen);
+        std::string file = Load(c.Lines);
+        source.LoadFromFile(file, "Load");
+        EXPECT_EQ(chosen, c.Rows) << c.Lines;
+        source.SaveToFile(file, "Load");
+        EXPECT_EQ(test::ReadFileBytes(file), std::string("[Load]\r\n") + c.Lines);
+    }
+
+    TItemMapRows rows = {{true, "Customers", "To Be Created"}, {true, "Items", "ITEMS"}};
+    TTableItemMapDestColumnOptions dest;
+    dest.SetRows(&rows);
+    dest.FieldMaps().SetValue("Customers", "-1;ID;ID;;0");
+    dest.FieldMaps().SetValue("Items", "-1;Unit Price;PRICE;;0");
+    std::string out = Load("SelectedItems=Customers,Items\r\n");
+    dest.SaveToFile(out, "Load");
+    EXPECT_EQ(Key(out, "TableMaps"), "-1;Customers;To Be Created|-1;Items;ITEMS");
+    // Read in the order of the N-to-N map: the source column, then the destination column.
+    TItemMapRows rowsBack;
+    TTableItemMapSourceColumnOptions source;
+    source.SetRows(&rowsBack);
+    source.LoadFromFile(out, "Load");
+    TTableItemMapDestColumnOptions back;
+    back.SetRows(&rowsBack);
+    back.LoadFromFile(out, "Load");
+    EXPECT_EQ(rowsBack, rows);
+    EXPECT_EQ(back.FieldMaps(), dest.FieldMaps());
+    EXPECT_TRUE(back.SameAs(dest));
+    rowsBack[1].DestName = "OTHER";
+    EXPECT_FALSE(back.SameAs(dest));
+    rowsBack = rows;
+    back.FieldMaps().SetValue("Items", "-1;Unit Price;COST;;0");
+    EXPECT_FALSE(back.SameAs(dest));
+}
+
 // ReadBuffer comes from config.ini in the app data folder, where [Unload] takes precedence over
 // [DBRead]. A non-number gives 50.
 TEST_F(TOptionFiles, ReadBufferOfConfigIni) {
